Each light ribbon in the background picture has one fixed band width from the left edge to the right, so the ribbons look like even tubes instead of light passing through. Let the soft band of every ribbon widen and narrow gently along its course, adjustable per ribbon, growing brighter where it is narrow and fainter where it is wide. Keep each ribbon's path and its fine bright thread as they are.

Each entry in RIBBONS gives a ribbon its path, a width in pixels, a colour and a strength. In the painting loop, rb.width is used unchanged for every column: it sets the row range y0 to y1 and it scales the distance d from which the Gaussian band is computed. The only thing that alters the band along x is fade, which changes brightness but not shape. A ribbon therefore has the same vertical profile everywhere, and that is why it looks like a tube.

I want the width to follow a second, slow sine across the picture. Two numbers per ribbon are enough for this: the share by which the width varies, and the number of periods across the picture. They belong in the Ribbon table next to width, because that is where the look of each ribbon is already tuned. One common constant would make all four ribbons pulse alike. I reuse rb.phase as the starting point of the second sine instead of adding a third number, and I choose period counts that differ from waves, so that the swelling does not simply repeat the rise and fall of the path.

Changing the width alone would make the wide stretches heavier, because the peak would stay the same while more rows are lit. I therefore scale the band by rb.width divided by the local width. For a Gaussian this keeps the light summed over a column about the same, apart from what falls outside the picture, so the ribbon seems to turn rather than to gain light. The thread is a separate term that does not depend on rb.width, and it should stay as it is. The row range has to use the local width too, otherwise a widened band would be cut off at the old reach.

Take the first ribbon, with width 70 and strength 0.12, at u = 0.5, where fade is 1. Today the band adds 0.12 at the centre and about 0.016 at 70 pixels away. With a swell of 0.35 and 1.4 periods, the local width there is about 45.6 pixels, so the band adds about 0.184 at the centre and about 0.002 at 70 pixels. Where the same sine reaches its maximum, the width is 94.5 pixels and, before fade, the centre drops to about 0.089 while the value at 70 pixels rises to about 0.030.

A swell of 0 gives exactly the present band, which is a useful case for a test to pin down. A swell of 1 could bring the width to zero and break the division, so the field's comment has to state that it stays below 1; the values I choose go no higher than 0.4. The makeBackground signature stays the same, so the asset generator's main program needs no change, but the pixels of bg.png and of its blurred copy do change. If any check compares those pictures with stored ones, the stored ones would need renewing. I should also look at the result behind the frosted panels, since the narrow stretches are brighter than before.

@@ -42,23 +42,26 @@
 };
 
 // A ribbon is a sine wave across the picture, drawn as a soft band with a
-// fine bright thread in it.
+// fine bright thread in it. The band widens and narrows along the way, as if
+// the ribbon turned slowly in space; the thread stays even.
 struct Ribbon {
   float baseY;      // fraction of the height at x = 0
   float slope;      // rise over the width, fraction of the height
   float amplitude;  // fraction of the height
   float waves;      // periods across the width
   float phase;
-  float width;      // pixels, soft band
+  float width;       // pixels, soft band, on average
+  float swell;       // share by which the width varies, 0 (even) to below 1
+  float swellWaves;  // periods of that variation across the picture
   unsigned colour;
   float strength;
 };
 
 const Ribbon RIBBONS[] = {
-    {0.70f, -0.30f, 0.07f, 0.85f, 0.4f, 70, 0x00AAFF, 0.12f},
-    {0.74f, -0.30f, 0.065f, 0.85f, 0.7f, 40, 0x00F0F0, 0.08f},
-    {0.79f, -0.28f, 0.06f, 0.80f, 1.0f, 26, 0x2F6DF6, 0.08f},
-    {0.30f, 0.22f, 0.05f, 0.6f, 2.4f, 90, 0x5060FF, 0.05f},
+    {0.70f, -0.30f, 0.07f, 0.85f, 0.4f, 70, 0.35f, 1.4f, 0x00AAFF, 0.12f},
+    {0.74f, -0.30f, 0.065f, 0.85f, 0.7f, 40, 0.30f, 1.9f, 0x00F0F0, 0.08f},
+    {0.79f, -0.28f, 0.06f, 0.80f, 1.0f, 26, 0.40f, 2.3f, 0x2F6DF6, 0.08f},
+    {0.30f, 0.22f, 0.05f, 0.6f, 2.4f, 90, 0.25f, 1.1f, 0x5060FF, 0.05f},
 };
 
 // Translucent tiles drifting at different depths: far ones are soft.
@@ -138,11 +141,15 @@
       // Fade in from the left edge and out towards the right, so the ribbons
       // seem to pass through rather than being cut by the frame.
       float fade = smoothstep(0.0f, 0.25f, u) * (1.0f - 0.6f * smoothstep(0.6f, 1.0f, u));
-      int y0 = std::max(0, static_cast<int>(centre - 3 * rb.width));
-      int y1 = std::min(kHeight - 1, static_cast<int>(centre + 3 * rb.width));
+      // A narrow stretch gathers the light that a wide one spreads out, so
+      // the band's sum over a column stays about the same.
+      float width = rb.width * (1.0f + rb.swell * std::sin(twoPi * rb.swellWaves * u + rb.phase));
+      float gather = rb.width / width;
+      int y0 = std::max(0, static_cast<int>(centre - 3 * width));
+      int y1 = std::min(kHeight - 1, static_cast<int>(centre + 3 * width));
       for (int y = y0; y <= y1; ++y) {
-        float d = (y - centre) / rb.width;
-        float band = std::exp(-d * d * 2.0f);
+        float d = (y - centre) / width;
+        float band = gather * std::exp(-d * d * 2.0f);
         float thread = std::exp(-(y - centre) * (y - centre) / 1.6f);
         addAt(light, x, y, c, fade * rb.strength * (band + 1.8f * thread));
       }
